Loading and storing a plot spell several dataset fields differently. Gent, the four Lf levels and RuteNr are read as "Gent", "Lf1" and "RuteNr", but written as "gent", "lf1" and "ruteNr". A search for a field name in its exact case therefore finds one direction and misses the other, and a typing mistake in either place goes unnoticed by the compiler.

Every field that is both loaded and stored should have a single spelling, the one loading uses today. A record will then receive those six names in the new letter case. The values, their order and the Delblok exception stay as they are.

The loading code and AssignToDataSet address the same columns, but each carries its own string literals. Loading asks for "Gent", "Lf1" to "Lf4" and "RuteNr", while storing writes "gent", "lf1" to "lf4" and "ruteNr". "Delblok", "UdenVaernNr" and "parctype" happen to agree. Nothing ties the two lists together, so the agreement of these three is as accidental as the disagreement of the other six.

This does no harm to the data today, because IDataRecord is specified to address fields without regard to case. The cost falls on the person reading or changing the code. A case-sensitive search for "RuteNr" as a quoted name finds the read and misses the write. A misspelt literal in one direction compiles just as well as a correct one, and on the reading side a field that comes back null simply becomes 0 through toInt.

I want one definition per field name that both directions use. Nine names qualify: Gent, Delblok, the four Lf levels, RuteNr, UdenVaernNr and parctype. I put them as constants in the anonymous namespace beside intOf, which already takes a const char*, so the loading calls keep their shape. A mistyped constant name then fails to compile, and a renamed column needs a change in one place. Names that are only loaded, such as "parcnr", "lednavn" and "IntNr", keep their literals, since there is no second spelling for them to drift from.

The smaller alternative is to correct the six literals in AssignToDataSet and stop there. That gives the same names at run time, but it leaves two lists that have to be kept equal by eye. At the other end, a table of field names and member pointers could drive both directions in a loop. For this few fields that seems too much machinery, and the conditional Delblok write and the text-valued ParcelType would both need special handling in it.

For the common spelling I take the one that loading uses. It matches the member names Gent, Lf1 and RuteNr, and it leaves the lookups on the reading side exactly as they are. Only the names passed to setFieldValue change, and only in letter case. Writing also gets a small helper, setField, which converts the constant with QString::fromLatin1 just as intOf does for reading. All nine names are plain ASCII, so that conversion is exact. The helper takes a QVariant, which lets it serve both the int members and the QString ParcelType.

Take a plot with Gent 2, Lf1 3 and RuteNr 4, stored with aAssignIkkeDelblok false. Under the present lines the record receives "gent" = 2, "Delblok", "lf1" = 3, and later "ruteNr" = 4. Under the new lines it receives "Gent" = 2, "Delblok", "Lf1" = 3, and later "RuteNr" = 4, in the same sequence. Reading that row back asks for "Gent", "Lf1" and "RuteNr" both before and after, so a record that follows the interface returns the same three numbers. With aAssignIkkeDelblok true, the condition still skips the Delblok write, and the row keeps its own value.

The one thing that could notice the difference is an IDataRecord implementation that compares names case-sensitively. Such an implementation would already break the interface's contract, and it would already fail to read back "gent" as "Gent". The adapter over the client datasets should be insensitive to case for the same reason, though a quick check of it is still worthwhile.

A test should use a record that keeps each name exactly as it was passed. It should load a plot, store it with AssignToDataSet2, and compare the written names case-sensitively with the names that were read: each of the nine written names has to occur among them. A second case with aAssignIkkeDelblok true should expect no write to "Delblok", and a round trip through a case-insensitive record should return the same values.

@@ -17,6 +17,23 @@
     // until setPartypeNameProvider installs a function.
     static TParcel::PartypeNameFunc provider;
     return provider;
+}
+
+// The fields that are both loaded and stored, each spelled once for the two directions. Fields that
+// are only loaded are named where they are read.
+constexpr char kFieldGent[] = "Gent";
+constexpr char kFieldDelblok[] = "Delblok";
+constexpr char kFieldLf1[] = "Lf1";
+constexpr char kFieldLf2[] = "Lf2";
+constexpr char kFieldLf3[] = "Lf3";
+constexpr char kFieldLf4[] = "Lf4";
+constexpr char kFieldRuteNr[] = "RuteNr";
+constexpr char kFieldUdenVaernNr[] = "UdenVaernNr";
+constexpr char kFieldParctype[] = "parctype";
+
+void setField(IDataRecord& ds, const char* name, const QVariant& value)
+{
+    ds.setFieldValue(QString::fromLatin1(name), value);
 }
 
 int intOf(const IDataRecord& ds, const char* name)
@@ -66,37 +83,37 @@
     Parc = intOf(aDataSet, "parcnr");
     Text = aDataSet.fieldValue(QStringLiteral("lednavn")).toString();
     Id = intOf(aDataSet, "Id");
-    Gent = intOf(aDataSet, "Gent");
-    Delblok = intOf(aDataSet, "Delblok");
-    Lf1 = intOf(aDataSet, "Lf1");
-    Lf2 = intOf(aDataSet, "Lf2");
-    Lf3 = intOf(aDataSet, "Lf3");
-    Lf4 = intOf(aDataSet, "Lf4");
-    RuteNr = intOf(aDataSet, "RuteNr");
+    Gent = intOf(aDataSet, kFieldGent);
+    Delblok = intOf(aDataSet, kFieldDelblok);
+    Lf1 = intOf(aDataSet, kFieldLf1);
+    Lf2 = intOf(aDataSet, kFieldLf2);
+    Lf3 = intOf(aDataSet, kFieldLf3);
+    Lf4 = intOf(aDataSet, kFieldLf4);
+    RuteNr = intOf(aDataSet, kFieldRuteNr);
     IntNr = intOf(aDataSet, "IntNr");
-    UdenVaernNr = intOf(aDataSet, "UdenVaernNr");
-    ParcelType = aDataSet.fieldValue(QStringLiteral("parctype")).toString();
+    UdenVaernNr = intOf(aDataSet, kFieldUdenVaernNr);
+    ParcelType = aDataSet.fieldValue(QString::fromLatin1(kFieldParctype)).toString();
 }
 
 void TParcel::AssignToDataSet(IDataRecord& aDataSet, bool aAssignIkkeDelblok) const
 {
     // Only these fields are written back; Rk, Parc, Id, IntNr and Text are loaded but not stored,
     // and ParcelType is stored only by AssignToDataSet2.
-    aDataSet.setFieldValue(QStringLiteral("gent"), Gent);
+    setField(aDataSet, kFieldGent, Gent);
     // When aAssignIkkeDelblok is true, the row keeps its own Delblok value.
-    if (!aAssignIkkeDelblok) aDataSet.setFieldValue(QStringLiteral("Delblok"), Delblok);
-    aDataSet.setFieldValue(QStringLiteral("lf1"), Lf1);
-    aDataSet.setFieldValue(QStringLiteral("lf2"), Lf2);
-    aDataSet.setFieldValue(QStringLiteral("lf3"), Lf3);
-    aDataSet.setFieldValue(QStringLiteral("lf4"), Lf4);
-    aDataSet.setFieldValue(QStringLiteral("ruteNr"), RuteNr);
-    aDataSet.setFieldValue(QStringLiteral("UdenVaernNr"), UdenVaernNr);
+    if (!aAssignIkkeDelblok) setField(aDataSet, kFieldDelblok, Delblok);
+    setField(aDataSet, kFieldLf1, Lf1);
+    setField(aDataSet, kFieldLf2, Lf2);
+    setField(aDataSet, kFieldLf3, Lf3);
+    setField(aDataSet, kFieldLf4, Lf4);
+    setField(aDataSet, kFieldRuteNr, RuteNr);
+    setField(aDataSet, kFieldUdenVaernNr, UdenVaernNr);
 }
 
 void TParcel::AssignToDataSet2(IDataRecord& aDataSet, bool aAssignIkkeDelblok) const
 {
     AssignToDataSet(aDataSet, aAssignIkkeDelblok);
-    aDataSet.setFieldValue(QStringLiteral("parctype"), ParcelType);
+    setField(aDataSet, kFieldParctype, ParcelType);
 }
 
 void TParcel::setPartypeNameProvider(PartypeNameFunc provider)
